Some Japanese and Chinese texts are misjudged because the scan of the letters misreads them. A text made only of rare ideographs outside the Basic Multilingual Plane, such as "𠮷", is reported as having no letters and gets no language. "〆切" and "益〳〵", which are plainly Japanese, are left to the statistical detector because their signs count as a foreign script. Letters beyond the BMP should count by their script like all others, so "𠮷" reaches the word lookup. Signs that only Japanese writes, such as 〆, 〼 and the vertical repeat marks, should settle the language as kana does.

The scan in `scriptsOf` walks the text one `QChar` at a time, asks each one for its script and for `isLetter()`, and sets flags that the rules in `detectLanguage` rank afterwards. Two kinds of characters come out of this scan wrongly, and both harm texts written in ideographs, where the flags are supposed to give a firm answer.

The first kind is every character outside the BMP. A `QChar` is one UTF-16 unit, so such a character arrives as two surrogates. A surrogate has its own general category, which is not a letter, and it reports no useful script. The check `!character.isLetter() && !kana` therefore skips both halves, and neither a script flag nor `anyLetter` is set.

Take "𠮷", which is U+20BB7 and is stored as D842 DFB7. Under the present loop both units are skipped and `scripts` stays entirely false. The branch on `scripts.han && !scripts.other` does not apply, nor does the one on `scripts.anyLetter`, so `detected` stays empty and `hasLetters` becomes false. A single ideograph is thus treated like "123", the very case that the comment at the end of `detectLanguage` wants to keep apart from real letters.

The problem is easy to overlook because it needs a text without any common ideograph. In "𠮷田" the second character is inside the BMP and sets `han` alone, so the result is already right. Somebody who looks up one rare character, which is a natural thing to do with a dictionary, gets nothing.

The second kind is a small group of letters that Unicode shares between scripts. The present code knows one of them, the long vowel mark ー, and names it explicitly because it does not report Katakana. The sign 〆 has the same property: it is a letter, but its script is Common. So are 〼, the vertical repeat marks from 〱 to 〵, and the half-width forms ｰ, ﾞ and ﾟ.

For "〆切" the present loop computes `kana` as false for 〆, finds that it is a letter, and reaches the default case, where `scripts.other = !kana` sets `other` to true. Then 切 sets `han`. The condition `scripts.han && !scripts.other` is now false, so the word lookup is not asked and the text goes to `statisticalGuess`. With two characters the detector is probably unsure, and an ordinary Japanese word ends up with an unknown language. "益〳〵" takes the same path.

For the surrogates I read the text as UTF-32 with `text.toStdU32String()` and use the static `QChar::script` and `QChar::isLetter`, which take a code point. The alternative is to keep the `QChar` loop and join high and low surrogates by hand. That avoids one temporary string, but it adds index handling and a branch for unpaired halves to a loop that is otherwise simple. The texts are handed to the detector as a UTF-8 copy anyway, so one more conversion does not matter here.

An unpaired surrogate in broken input needs no special care. The conversion turns it into the replacement character, which is a symbol and not a letter, so it is skipped just as the lone half is skipped today. Emoji are symbols as well, so a text of nothing but "😀" still has no letters after the change.

For the shared signs I considered letting every letter of the Common script pass without setting `other`. Then "〆切" would reach the word lookup. That is not enough, because `detectLanguage` can be called without a lookup, as the demo answers do, and the ideograph branch would then call the word Chinese. Since only Japanese writes these signs, they are evidence of the same strength as kana, and they should decide the matter in the same rule. I therefore list them by name in `isSharedJapaneseLetter`, next to ー, which moves there. A wider test on the Common script would also catch letters such as µ that say nothing about Japanese.

The flag called `kana` then no longer describes its content, because 〆 is not kana. I rename it to `japanese`, which is a change inside this file only, since `Scripts` lives in the anonymous namespace. The loop handles this group first, sets `japanese` and `anyLetter`, and continues. Kana symbols that Unicode does not class as letters still count, because this happens before the letter test. The switch no longer needs its empty Hiragana and Katakana cases, and the default case can simply set `other` to true. The awkward assignment that could clear the flag disappears together with the comment that excuses it.

With the new lines "𠮷" is one code point whose script is Han and which is a letter, so `han` and `anyLetter` become true while `other` stays false. The ideograph branch asks `isJapaneseWord` with the trimmed text and answers "ja" if the word is known, otherwise "zh". The offline answers pass such a lookup, so they can tell the two apart; without one the answer is Chinese, as it already is for "東京". `hasLetters` is true in both cases. "〆切" sets `japanese` on its first character, and the first rule returns "ja" without asking either the lookup or the detector.

A few other results shift as a consequence, and I consider them right. A rare kana such as 𛀁 now gives Japanese. A letter of a script outside the BMP, such as the Gothic 𐌰, sets `other` and `anyLetter`, so alone it goes to the detector and is reported as having letters even if its language stays unknown. Next to ideographs it now sends the text to the detector, exactly as a Latin letter does. A text that mixes 〆 with Hangul becomes Japanese, which matches what the rule order already does for kana next to Hangul.

The signature of `detectLanguage` and its default argument stay as they are, so both callers compile unchanged. The rules keep their order and their names, and only the condition of the first one gets the new flag name. The comments on the rules, on the ideograph branch and on `hasLetters` should mention the new cases, because they explain which texts arrive where.

Tests should pin down "𠮷" with a lookup that knows it, with one that does not, and with none, and check `hasLetters` each time. "〆切" and "益〳〵" should be Japanese without a lookup. "𛀁" should be Japanese, and "𐌰" should have letters. "😀" and "123" should still have none, and "東京" should still follow the lookup. A text of ideographs and Latin letters should still not reach the lookup, which a test can check with a function that records its calls. I would not fix the detector's answer for such mixed texts in a test, because that depends on the library's statistics.

@@ -1,8 +1,9 @@
 /*
  * Tells the language of a text by its letters first and by statistics only when they do not settle
- * it. One pass over the text collects the scripts that occur, then the first matching rule
- * decides, ideographs alone are put to the caller's word lookup, and the rest goes to the CLD2
- * library. Nothing is kept between calls except a constant table of renamed languages.
+ * it. One pass over the text, by whole code points so that rare letters stored as surrogate pairs
+ * count too, collects the scripts that occur. Then the first matching rule decides, ideographs
+ * alone are put to the caller's word lookup, and the rest goes to the CLD2 library. Nothing is
+ * kept between calls except a constant table of renamed languages.
  */
 #include "language_identification.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace mirulex::service {
@@ -22,7 +24,7 @@
 // Flags for what occurs anywhere in a text; several can be set at once, so detectLanguage must
 // rank them.
 struct Scripts {
-    bool kana = false;
+    bool japanese = false;  // kana, or a sign such as 〆 that only Japanese writes
     bool hangul = false;
     bool han = false;
     bool thai = false;
@@ -34,25 +36,52 @@
     bool anyLetter = false;
 };
 
+// Letters that only Japanese writes although Unicode shares them between scripts. They report
+// neither Hiragana nor Katakana nor Han, so they are named separately.
+bool isSharedJapaneseLetter(char32_t codePoint) {
+    switch (codePoint) {
+        case U'ー':  // the long vowel mark
+        case U'ｰ':   // the same mark in half width
+        case U'ﾞ':   // the half-width voicing marks
+        case U'ﾟ':
+        case U'〆':  // "shime", as in 〆切
+        case U'〼':  // "masu"
+        case U'〱':  // the repeat marks of vertical writing, as in 益〳〵
+        case U'〲':
+        case U'〳':
+        case U'〴':
+        case U'〵':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for kana, its symbols included, and for the shared letters above.
+bool isJapaneseOnly(char32_t codePoint, QChar::Script script) {
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           isSharedJapaneseLetter(codePoint);
+}
+
 Scripts scriptsOf(const QString& text) {
     Scripts scripts;
-    for (const QChar character : text) {
-        const QChar::Script script = character.script();
-        // The long vowel mark ー is shared between scripts in Unicode and does not report Katakana,
-        // so it is named separately.
-        const bool kana = script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
-                          character == u'ー';
-        scripts.kana = scripts.kana || kana;
-        // Digits, spaces and punctuation are skipped and leave the flags alone. Kana symbols that
-        // Unicode does not class as letters still count.
-        if (!character.isLetter() && !kana) {
+    // A QChar is one UTF-16 unit, and half of a surrogate pair is neither a letter nor part of a
+    // script. The text is therefore read as UTF-32, where 𠮷 is one ideograph like any other.
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QChar::Script script = QChar::script(codePoint);
+        // This comes before the letter test because kana symbols that Unicode does not class as
+        // letters still count.
+        if (isJapaneseOnly(codePoint, script)) {
+            scripts.japanese = true;
+            scripts.anyLetter = true;
+            continue;
+        }
+        // Digits, spaces, punctuation and emoji are skipped and leave the flags alone.
+        if (!QChar::isLetter(codePoint)) {
             continue;
         }
         scripts.anyLetter = true;
         switch (script) {
-            case QChar::Script_Hiragana:
-            case QChar::Script_Katakana:
-                break;
             case QChar::Script_Hangul:
                 scripts.hangul = true;
                 break;
@@ -75,10 +104,7 @@
                 scripts.armenian = true;
                 break;
             default:
-                // The mark ー arrives here with `kana` set and must not count as another script. It
-                // may clear the flag set by an earlier letter, which changes nothing because kana
-                // decides before `other` is looked at.
-                scripts.other = !kana;
+                scripts.other = true;
                 break;
         }
     }
@@ -122,9 +148,10 @@
                                 const std::function<bool(const QString&)>& isJapaneseWord) {
     const Scripts scripts = scriptsOf(text);
     // The order matters because the first true entry wins: Japanese with kana, ideographs and
-    // Latin letters is still Japanese, and kana next to Hangul gives Japanese too.
+    // Latin letters is still Japanese, and kana next to Hangul gives Japanese too. A sign such as
+    // the 〆 of "〆切" decides like kana, so that word needs no lookup.
     const std::array<std::pair<bool, DetectedLanguage>, 7> rules{{
-        {scripts.kana, {QStringLiteral("ja"), QStringLiteral("Japanese")}},
+        {scripts.japanese, {QStringLiteral("ja"), QStringLiteral("Japanese")}},
         {scripts.hangul, {QStringLiteral("ko"), QStringLiteral("Korean")}},
         {scripts.thai, {QStringLiteral("th"), QStringLiteral("Thai")}},
         {scripts.georgian, {QStringLiteral("ka"), QStringLiteral("Georgian")}},
@@ -140,8 +167,9 @@
         detected = rule->second;
     } else if (scripts.han && !scripts.other) {
         // An empty function counts as not knowing the word, so "東京" is then Chinese; with a lookup
-        // that knows it, Japanese. Ideographs mixed with Latin letters do not come here but go to
-        // the detector.
+        // that knows it, Japanese. The same holds for rare ideographs outside the BMP such as "𠮷".
+        // Ideographs mixed with letters of another script, Latin for example, do not come here but
+        // go to the detector.
         const bool japanese = isJapaneseWord && isJapaneseWord(text.trimmed());
         detected = japanese ? DetectedLanguage{QStringLiteral("ja"), QStringLiteral("Japanese")}
                             : DetectedLanguage{QStringLiteral("zh"), QStringLiteral("Chinese")};
@@ -149,7 +177,8 @@
         detected = statisticalGuess(text);
     }
     // Set last because the branches above replace the whole value. It lets the caller tell "123",
-    // which has no letters, from letters whose language stayed unknown.
+    // which has no letters, from letters whose language stayed unknown, those of rare scripts
+    // outside the BMP included.
     detected.hasLetters = scripts.anyLetter;
     return detected;
 }
